The settings snapshot links parameters to fields purely by the order in which the raw values are read. If someone forgets a read, adds one too many or reads the same field twice, the code still compiles and later settings silently receive another parameter's value or keep an old one. Such a slip should stop the build, with a message saying whether a section of the parameter list has the wrong length, the total is off, or a field is repeated. What the snapshot contains for given parameter values must stay exactly as it is, and the audio path should do no extra checking.

`fillEngineSettings` builds one `RawValueReader` over the parameter values and then makes a long run of calls such as `read.real (s.formant)` and `read.toggle (s.harmOn)`. Each call takes the next entry. Nothing in a call says which parameter it expects, so a field gets the right value only because every read before it is present and in the right place. The comment above the function admits this: adding, removing or moving a read shifts every later field.

That comment is the only protection in the function itself. The compiler accepts any sequence of reads whose field types fit, and most of the fields are floats. A slip therefore gives no error where it is made. It shows up later as a wrong sound, possibly in a stage far from the mistake.

Take a concrete slip: the read of `s.transpose` goes missing. Today `s.formant` receives the transpose value, and `s.harmOn` receives the raw formant value. With formant at 2.0, `toggle` compares 2.0 with 0.5 and switches the harmonies on, although nobody asked for them. `s.harmMode` then receives the harmony switch, and every later field is off by one as well.

A second slip is quieter. Suppose the last reverb read names `s.revWidth` again instead of `s.revMix`. With raw values of 100 for width and 18 for mix, `s.revWidth` first becomes 1.0 and then 0.18, while `s.revMix` keeps whatever it held before. The number of reads is still correct and nothing after it shifts, so counting reads alone would not find this one. I want the check to cover both cases.

The simplest alternative is a runtime assertion at the end of `fillEngineSettings` that the reader has used up all entries. I reject it for two reasons. It would run on the audio path, where the work should stay minimal, and it would only speak up when someone runs a build with assertions enabled. It would also miss the repeated reverb field, because the count there is right.

Another option is a table that pairs each parameter with a member pointer and a conversion. The harmony voices and the EQ bands live in arrays inside the struct, so plain member pointers do not reach them. Such a table would also replace a list that reads well today. I prefer to keep the reads exactly as they are and let the compiler walk them once.

So the reads move into function templates that take the reader as a parameter. At run time they receive the existing `RawValueReader`. During compilation they receive `FieldAudit`, which offers the same five read methods but loads nothing. It counts the entries and remembers the address of every field it is given. Because both readers go through the same templates, the check looks at the very reads that run and not at a copy of them.

I divide the list into five sections: input and tuning, harmony, the chain stages, the effects, and the output. They take 14, 24, 52, 32 and 5 entries, which add up to 127, the value of `numParameters`. Each size gets its own `static_assert`, and `endSection` resets the count between sections, so a missing read fails the assertion of its own section and not those of the sections after it. A further assertion compares the sum with `numParameters`, which catches a parameter table that grows while the reads stay as they were.

With the missing `s.transpose` read, the first section now measures 13 and the build stops with the message about the input and tuning section. The assertion on the total fails as well, since the sum drops to 126. With the repeated `s.revWidth`, all sizes are right, but `FieldList` already holds that address, so `anyRepeated` becomes true and the last assertion fails. Since the total matches as well, a repeated field implies that some other field has been left out.

`FieldList` is a template over the field type, so each list compares pointers of one type only, which is plain and valid in a constant expression. The search is quadratic, but with 127 entries at most it amounts to a few thousand comparisons, well within what compilers allow by default. If a list ever overflows, the out-of-range array access is not a constant expression, so that also stops the build.

The walk needs `constexpr` access to mutable `std::array` elements and iterators, for the voices and the EQ bands, and that exists from C++17 on. The project probably builds with at least that, but the language level of the DSP library is worth confirming. Instantiated with `RawValueReader`, the templates are ordinary functions, because a `constexpr` function template may call non-constant code when it is used at run time.

For callers nothing changes. The processor calls `fillEngineSettings (parameterValues, settings)` and the snapshot test uses the same signature, and that signature stays. The function still creates one reader and runs the same reads in the same sequence, so every field gets the value it gets today. The loads remain relaxed, and the remark about values being picked up partly old and partly new stays beside the function it describes.

The check has limits that the comment should state. Swapping two reads passes, because neither the sizes nor the set of fields changes, and the same goes for using `real` where `fraction` is meant. The compiler cannot know the right order without the parameter table, and the DSP code does not depend on that table. The sections are also called in order twice, once in `measureSettings` and once in `fillEngineSettings`, so I keep both lists short and say in a comment that they must match.

Those remaining cases belong to a runtime test. It should move one parameter at a time and expect exactly its own field to change, with percentages arriving as fractions; the existing snapshot test probably covers much of this, which is worth checking. The assertions need no test of their own, since every build evaluates them. To see them work once, it is enough to comment out a read locally and confirm that the message names the right section.

@@ -2,7 +2,8 @@
  * Converts the order of the vocal chain's stages to and from a packed integer and a digit string,
  * and copies raw parameter values into the engine's settings struct. Both order readers fall back
  * to the default order on input they reject. The settings are filled by walking a list of atomics
- * by position, so the order of the reads is the only link between a parameter and its field. A
+ * by position, so the order of the reads is the only link between a parameter and its field; the
+ * compiler checks how many entries each section reads and that no field is read twice. A
  * separate watch compares those same atomics with the values it saw last and reports whether they
  * differ.
  */
@@ -144,16 +145,69 @@
     size_t position = 0;
 };
 
-} // namespace
-
-// Adding, removing or moving a read shifts every later field, so it must go with the same change
-// in the parameter table. The loads are relaxed: values changed together on another thread may be
-// picked up partly old and partly new.
-void fillEngineSettings (const ParameterValuePointers& values, EngineSettings& settings)
-{
-    RawValueReader read (values);
-    auto& s = settings;
-
+// The fields of one type that an audit has met so far.
+template <typename Field>
+class FieldList
+{
+public:
+    // Returns false if the field is in the list already.
+    constexpr bool add (const Field& field)
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (fields[i] == &field)
+                return false;
+        fields[count++] = &field;
+        return true;
+    }
+
+private:
+    std::array<const Field*, numParameters> fields {};
+    size_t count = 0;
+};
+
+// Takes the place of RawValueReader during compilation. It offers the same reads, but only counts
+// the entries and notes which fields they go to.
+class FieldAudit
+{
+public:
+    constexpr void real (float& field) { visit (reals, field); }
+    constexpr void fraction (float& field) { visit (reals, field); }
+    constexpr void toggle (bool& field) { visit (flags, field); }
+    constexpr void index (int32_t& field) { visit (integers, field); }
+    constexpr void secondItem (bool& field) { visit (flags, field); }
+
+    // Returns the number of entries read since the last call and starts counting afresh.
+    constexpr size_t endSection()
+    {
+        const size_t size = entries;
+        entries = 0;
+        return size;
+    }
+
+    constexpr bool anyRepeated() const { return repeated; }
+
+private:
+    template <typename Field>
+    constexpr void visit (FieldList<Field>& list, const Field& field)
+    {
+        ++entries;
+        if (! list.add (field))
+            repeated = true;
+    }
+
+    FieldList<float> reals;
+    FieldList<bool> flags;
+    FieldList<int32_t> integers;
+    size_t entries = 0;
+    bool repeated = false;
+};
+
+// The sections of the parameter table, in table order. Adding, removing or moving a read shifts
+// every later field, so it must go with the same change in the parameter table and in the section
+// sizes asserted below. Swapping two reads passes those assertions.
+template <typename Reader>
+constexpr void readInputAndTuning (Reader& read, EngineSettings& s)
+{
     read.secondItem (s.mode);
     read.real (s.inGain);
     read.toggle (s.phase);
@@ -169,7 +223,11 @@
     read.fraction (s.tuneAmount);
     read.real (s.transpose);
     read.real (s.formant);
-
+}
+
+template <typename Reader>
+constexpr void readHarmony (Reader& read, EngineSettings& s)
+{
     read.toggle (s.harmOn);
     read.index (s.harmMode);
     read.fraction (s.harmHumanize);
@@ -184,7 +242,11 @@
         read.fraction (voice.pan);
         read.real (voice.formant);
     }
-
+}
+
+template <typename Reader>
+constexpr void readStages (Reader& read, EngineSettings& s)
+{
     read.toggle (s.gateOn);
     read.real (s.gateThreshold);
     read.real (s.gateRange);
@@ -235,7 +297,11 @@
     read.real (s.satDrive);
     read.fraction (s.satTone);
     read.fraction (s.satMix);
-
+}
+
+template <typename Reader>
+constexpr void readEffects (Reader& read, EngineSettings& s)
+{
     read.toggle (s.dblOn);
     read.fraction (s.dblAmount);
     read.real (s.dblDetune);
@@ -271,12 +337,72 @@
     read.fraction (s.revDuck);
     read.fraction (s.revWidth);
     read.fraction (s.revMix);
-
+}
+
+template <typename Reader>
+constexpr void readOutput (Reader& read, EngineSettings& s)
+{
     read.real (s.outGain);
     read.fraction (s.outWidth);
     read.fraction (s.outMix);
     read.toggle (s.limOn);
     read.real (s.limCeiling);
+}
+
+// Entries read by each section.
+struct SectionSizes
+{
+    size_t inputAndTuning = 0, harmony = 0, stages = 0, effects = 0, output = 0;
+    bool anyRepeated = false;
+};
+
+// Must call the sections in the same order as fillEngineSettings.
+constexpr SectionSizes measureSettings()
+{
+    EngineSettings settings {};
+    FieldAudit audit;
+    SectionSizes sizes;
+
+    readInputAndTuning (audit, settings);
+    sizes.inputAndTuning = audit.endSection();
+    readHarmony (audit, settings);
+    sizes.harmony = audit.endSection();
+    readStages (audit, settings);
+    sizes.stages = audit.endSection();
+    readEffects (audit, settings);
+    sizes.effects = audit.endSection();
+    readOutput (audit, settings);
+    sizes.output = audit.endSection();
+
+    sizes.anyRepeated = audit.anyRepeated();
+    return sizes;
+}
+
+constexpr SectionSizes sectionSizes = measureSettings();
+
+static_assert (sectionSizes.inputAndTuning == 14, "Input and tuning section: wrong number of reads");
+static_assert (sectionSizes.harmony == 24, "Harmony section: wrong number of reads");
+static_assert (sectionSizes.stages == 52, "Chain stages section: wrong number of reads");
+static_assert (sectionSizes.effects == 32, "Effects section: wrong number of reads");
+static_assert (sectionSizes.output == 5, "Output section: wrong number of reads");
+static_assert (sectionSizes.inputAndTuning + sectionSizes.harmony + sectionSizes.stages
+                       + sectionSizes.effects + sectionSizes.output
+                   == (size_t) numParameters,
+               "The reads do not add up to the length of the parameter table");
+static_assert (! sectionSizes.anyRepeated, "A settings field is read more than once");
+
+} // namespace
+
+// The loads are relaxed: values changed together on another thread may be picked up partly old
+// and partly new.
+void fillEngineSettings (const ParameterValuePointers& values, EngineSettings& settings)
+{
+    RawValueReader read (values);
+    readInputAndTuning (read, settings);
+    readHarmony (read, settings);
+    readStages (read, settings);
+    readEffects (read, settings);
+    readOutput (read, settings);
 }
 
 // Returns true on the first call, whatever the values are. Calling it before fillEngineSettings
